On Windows, opening a network serial port fails when the host name resolves to several addresses and the first never answers. connectTcp waits on that address until the whole limit has passed, then reports a connection time-out (121) without trying the next address, even if that one would accept at once. A name with a dead IPv6 address and a working IPv4 one is therefore unusable. A silent address should hold up the following ones only briefly, while still being able to win if it answers late. The overall limit must stay, and so must its time-out code.

Today connectTcp walks the resolved addresses strictly one after another. For each of them tryAddress opens a socket, starts a non-blocking connect and then sits in a WSAPoll loop until that one connect succeeds, fails or runs into the shared deadline. An address that refuses is handled well, because the loop moves on to the next address. An address that says nothing at all is handled badly: msUntil only returns 0 once the deadline is spent, tryAddress then reports kErrConnectTimeout, and the loop in connectTcp breaks on exactly that code.

Take a name with two addresses and a limit of 3000 ms, which is the connection time-out the public header documents. The first address drops every packet and the second would accept after 10 ms. Under the present code the first address uses all 3000 ms, code becomes 121, the loop breaks, and the second address never sees a connect. The order of the resolver's list decides whether the port opens, although a working route to the server exists.

One way out is to divide the limit, so that each address gets a share of the time left. That keeps one socket at a time, but it takes time away from addresses that work today. With two addresses and 3000 ms, a first address that accepts after 2000 ms would be dropped at 1500 ms, and if the second address is dead, an open that succeeds now would fail. I prefer to overlap the connects: the first address keeps running until the deadline, and the next one is started beside it after a short delay. A late answer from the first address can then still win.

This means splitting what tryAddress does. Starting a connect becomes startAddress, which creates the socket, makes it non-blocking, calls connect and returns the socket without waiting. The waiting moves to takeConnected, which polls all connects under way with one WSAPoll call and reads SO_ERROR for each socket that has something in revents. A failed socket is closed and dropped from the list, and the first successful one is handed back. TCP_NODELAY is still set only once a socket is connected, so it moves along with the success case and is never applied to a socket that is still connecting.

The loop in connectTcp then has a simple rhythm. Each round starts the next address if there is one, then waits. While further addresses remain, the wait is capped at 250 ms; after the last one has been started, it runs to the deadline. If a connect fails during the wait, WSAPoll returns early and the next round starts the following address at once, so a refusal still moves on without the delay. In the example above, the second address now starts after about 250 ms and connects at about 260 ms, and the silent first socket is closed.

With a single address the behaviour stays as it is: one connect is started, the wait runs to the deadline, and a poll that returns 0 leads to another look at the time left. When two addresses both refuse, the present code ends with 53, and the new code does too, because code is set through connectFailure for each failure and the loop ends when no address is left and nothing is pending. When the deadline passes with a connect still running, the result is 121, as before.

Two details of the error code do shift. Since connects overlap, the reported reason is that of the failure that arrived last, which need not belong to the last address in the list. If the first address fails slowly with 53 after the second has already failed with 5, the caller now gets 53 where it gets 5 today. Also, a connect that the system itself ends with a time-out no longer stops the search, because other addresses may still be running. I accept both, as the caller needs one plausible reason and no address has a better claim to it than another.

Having several sockets open raises the question of leaks. The list of pending connects is a std::vector, and a failing allocation halfway through would leave sockets behind. I therefore count the addresses and reserve the room before the first socket exists, so that push_back does not allocate later. After the loop, whatever is still pending is closed, whether the loop ended with a winner or at the deadline.

There is a cost on the server's side. If both addresses lead to the same server and it takes longer than 250 ms to accept, it may see a second connection that is closed again right away. A server that serves one client at a time could notice that, which is a reason not to choose a much shorter delay. The delay also bounds the search: with 3000 ms, about twelve silent addresses can be started before the deadline, whereas today the first silent one ends it.

A test should pin down a list whose first address is silent and whose second accepts, and expect a connected socket well before the limit. It should also cover a lone silent address giving 121 at the limit, and a list in which every address refuses giving 53. A first address that accepts after the delay while the second stays silent is worth a case too, since that is what separates overlapping from dividing the time. The comments that describe the shared deadline have to change as well, because their example describes addresses that wait for each other.

@@ -1,8 +1,12 @@
 // Connection set-up for network serial ports on Winsock: the same rules as
 // on POSIX (every address the name resolves to, one limit for all of them,
-// a non-blocking socket with TCP_NODELAY).
+// a non-blocking socket with TCP_NODELAY).  Here an address that stays silent
+// does not hold up the next one for long: their connects overlap.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "rfc2217/address_list.h"
 #include "rfc2217/tcp_connect.h"
@@ -14,9 +18,12 @@
 
 namespace {
 
-// Tries one resolved address before the shared deadline. It returns the connected non-blocking
-// socket, or kNoSocket with code set through connectFailure or to kErrConnectTimeout.
-SocketHandle tryAddress(const addrinfo *ai, DeadlineClock::time_point until, uint32_t &code) {
+// Milliseconds to wait after starting one address before the next one is started beside it.
+constexpr int kNextAddressDelay = 250;
+
+// Starts connecting to one resolved address. It returns the non-blocking socket, as a rule still
+// connecting, or kNoSocket with code set through connectFailure.
+SocketHandle startAddress(const addrinfo *ai, uint32_t &code) {
     const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
         code = connectFailure(WSAGetLastError());
@@ -36,33 +43,46 @@
     if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
         const int err = WSAGetLastError();
         if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return fail(connectFailure(err));
-        for (;;) {
-            // Recomputed each round, so the wait never passes the deadline; zero is taken as no
-            // time left.
-            const int wait = msUntil(DeadlineClock::now(), until);
-            if (wait == 0) return fail(kErrConnectTimeout);
-            WSAPOLLFD p{s, POLLWRNORM, 0};
-            const int pr = WSAPoll(&p, 1, wait);
-            if (pr == 0) continue;  // re-check the time left
-            int soError = 0;
-            int len = sizeof soError;
-            // If the poll or getsockopt itself fails, the Winsock error decides instead.
-            if (pr == SOCKET_ERROR || ::getsockopt(s, SOL_SOCKET, SO_ERROR,
-                                                   reinterpret_cast<char *>(&soError), &len) != 0)
-                soError = WSAGetLastError();
-            if (soError != 0) return fail(connectFailure(soError));
-            break;
+    }
+    return static_cast<SocketHandle>(s);
+}
+
+// Waits at most `wait` ms on the connects under way. It returns the first connected socket, taken
+// out of pending, or kNoSocket; a failed one is closed and dropped, with code set.
+SocketHandle takeConnected(std::vector<WSAPOLLFD> &pending, int wait, uint32_t &code) {
+    const int pr = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), wait);
+    if (pr == 0) return kNoSocket;
+    // If the poll or getsockopt itself fails, the Winsock error decides instead of SO_ERROR.
+    const int pollError = pr == SOCKET_ERROR ? WSAGetLastError() : 0;
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (pr != SOCKET_ERROR && p->revents == 0) {
+            ++p;
+            continue;
         }
+        const SOCKET s = p->fd;
+        int soError = pollError;
+        int len = sizeof soError;
+        if (pr != SOCKET_ERROR && ::getsockopt(s, SOL_SOCKET, SO_ERROR,
+                                               reinterpret_cast<char *>(&soError), &len) != 0)
+            soError = WSAGetLastError();
+        p = pending.erase(p);
+        if (soError == 0) {
+            const BOOL one = TRUE;
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one),
+                         sizeof one);
+            return static_cast<SocketHandle>(s);
+        }
+        ::closesocket(s);
+        code = connectFailure(soError);
     }
-    const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-    return static_cast<SocketHandle>(s);
+    return kNoSocket;
 }
 
 }  // namespace
 
-// One deadline covers every address: with a 5000 ms limit and a first address that fails after
-// 3000 ms, the rest share the remaining 2000 ms.
+// One deadline covers every address, but a silent one does not use it up for the rest: with a
+// 3000 ms limit and a first address that never answers, the second starts after 250 ms and has
+// the remaining 2750 ms.
 SocketHandle connectTcp(const std::string &host, uint16_t port, std::chrono::milliseconds limit) {
     const auto until = DeadlineClock::now() + limit;
     if (!winsockReady()) {
@@ -76,12 +96,31 @@
     }
     uint32_t code = kErrBadNetPath;
     SocketHandle s = kNoSocket;
-    for (const addrinfo *ai = list.first(); ai != nullptr && s == kNoSocket; ai = ai->ai_next) {
-        s = tryAddress(ai, until, code);
-        // A time-out ends the search, since the deadline is spent; any other failure moves on, so
-        // code holds the last address's reason, e.g. 53 when every address refuses.
-        if (s == kNoSocket && code == kErrConnectTimeout) break;
+    // Room for every address up front, so that no allocation can fail while sockets are open.
+    std::size_t count = 0;
+    for (const addrinfo *ai = list.first(); ai != nullptr; ai = ai->ai_next) ++count;
+    std::vector<WSAPOLLFD> pending;
+    pending.reserve(count);
+    // Each round starts the next address: at once after a failure, else after the delay. The
+    // spent deadline ends the search; otherwise code holds the reason of the failure that came
+    // last, e.g. 53 when every address refuses.
+    const addrinfo *next = list.first();
+    while (s == kNoSocket && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const SocketHandle started = startAddress(next, code);
+            next = next->ai_next;
+            if (started == kNoSocket) continue;
+            pending.push_back({static_cast<SOCKET>(started), POLLWRNORM, 0});
+        }
+        int wait = msUntil(DeadlineClock::now(), until);
+        if (wait == 0) {
+            code = kErrConnectTimeout;
+            break;
+        }
+        if (next != nullptr && wait > kNextAddressDelay) wait = kNextAddressDelay;
+        s = takeConnected(pending, wait, code);
     }
+    for (const WSAPOLLFD &p : pending) ::closesocket(p.fd);
     if (s == kNoSocket) setLastError(code);
     return s;
 }
